Binary values are expensive to handle in our CEF values and lists. Reading a binary argument with GetBinary, taking it out with GetValue, storing it in another list, or copying the list duplicates the whole buffer each time, sometimes twice. An argument can be megabytes long, and a callback that merely forwards it pays for several copies of it. Passing our own binaries between values, lists and binary objects should no longer duplicate their bytes. Results must stay as they are: a value taken from a list remains detached, and a binary already obtained stays readable after its list changes or is invalidated.

The cost comes from how the bytes are held. BinaryValueImpl owns a std::string, its constructor takes one by value, and values and lists keep whole Element objects whose bytes field is another std::string. Every transition between these holders is therefore a deep copy: binaryOf builds a new BinaryValueImpl from e->bytes, bytesOf returns impl->bytes() by value, and GetValue copies the whole element into a new ValueImpl.

These copies add up in ordinary use. Suppose entry 0 of a list is a binary of 10,000,000 bytes and a callback calls GetValue(0) and then GetBinary() on the result. Today GetValue copies the buffer into the new value, and GetBinary copies it again into the new binary, so 20,000,000 bytes are duplicated before the callback has read one of them with GetData. If the callback then passes that binary to SetBinary on a second list, bytesOf makes a third copy.

None of this protects anything. BinaryValueImpl has no setters, as its own comment says, and GetData only copies out into the caller's buffer. No one can obtain a writable pointer to the stored bytes, so two holders of the same buffer cannot observe each other. The buffer is immutable in practice, and the types merely fail to say so.

I therefore want the buffer to be a std::shared_ptr to a const std::string, under the alias Bytes. BinaryValueImpl holds one, Copy() hands the same pointer to the new object, and bytesOf returns it for our own class. The const in the alias matters, because it makes the compiler enforce the property on which the sharing rests.

The obvious place for the pointer would be the bytes field of Element, but Element is declared in the header and is what ElementFromWire returns and MakeList accepts. Changing its field would alter what other files compile against. I prefer to leave Element as the form in which data enters, and to give values and lists a private form of their own, Item. It has the same tag and the same scalar and string fields, but its bytes are shared.

Another way would be to store the CefRefPtr to the binary object that the caller passes to SetBinary. That is wrong for a foreign implementation of CefBinaryValue, whose contents or validity might change later, so reading it through GetData at the moment of storing has to stay. It would also put an interface object where plain data is enough. With Bytes, a foreign binary is still read once into a fresh buffer and cut to the count that GetData delivered, and only from then on is that buffer shared.

Item gets two implicit constructors. One takes an Element and moves its string and its bytes, so setters that pass ofBool, ofString or Element() to set or put keep working as they are written. The other takes a Bytes and tags the item VTYPE_BINARY, which is what both SetBinary methods need. The conversions are implicit on purpose: Item is local to this file, and an explicit conversion in every scalar setter would add noise without preventing a mistake.

The read helpers only need to accept an Item pointer, since the field names match. The tag check, the int-to-double conversion and the defaults for a missing or mistyped element stay exactly as they are. binaryOf still creates a new BinaryValueImpl on each call, so callers get distinct objects as before, and just the buffer behind them is common.

With the new form, the example above changes as follows. GetValue(0) copies an Item, which for the binary means copying a pointer, and GetBinary() builds its object on the same pointer. Storing that binary in the second list copies the pointer again. The 10,000,000 bytes exist once, and the number of bytes duplicated drops from 30,000,000 to 0.

Detachment has to survive this. Take a list whose entry 0 is the three bytes "abc", and a caller that holds the result of GetBinary(0). If SetBinary then replaces the entry with "xyz", put assigns a new Item over the old one, so the list points to a different buffer while the held binary still points to "abc". Today the caller also reads "abc", only from a private copy. The same reasoning covers invalidate(): clearing the items drops the list's references, and a buffer lives for as long as some binary or value still refers to it.

An empty binary needs care, because a null pointer must not stand in for it. sharedBytes always allocates a string object, even for no bytes, so an Item tagged VTYPE_BINARY always has a non-null buffer and GetSize can dereference it. CefBinaryValue::Create still returns null for no data or a size of 0, so it never reaches that case, whereas an empty binary that comes in as an Element keeps giving an object of size 0. Lifetimes across threads are not a new concern either: the reference count of shared_ptr is atomic and the bytes are only read.

MakeList is where data from the host enters. ProcessMessage.cpp fills a vector through ElementFromWire and moves it into MakeList, so I convert each element there by moving it. The bytes go into the shared buffer by a string move, which is a constant-time step for a large buffer. The price is a second vector during the conversion, which is small next to the payload that the old form kept duplicating.

On the way out, WireValueOf must still produce a wire::Value with a std::string of its own, so one copy there is unavoidable. Today there are two, one in GetBinary and one in bytesOf. Afterwards GetBinary shares the buffer, and dereferencing the result of bytesOf makes the single copy that the message needs. The bytes that go out are identical.

Tests should pin down the results, since they are what must not move. I would check that a binary obtained from a list reads the same after the entry is replaced, removed, or the list invalidated, that a copied list keeps its binary when the source entry changes, and that an empty binary from ElementFromWire comes back with size 0. A small foreign CefBinaryValue that delivers fewer bytes than GetSize announces should still be stored cut to the delivered count. The sharing itself has no public accessor, so I would leave it to measurement instead of adding a hook for it.

@@ -1,79 +1,114 @@
 /*
- * Stores CEF values, lists and binaries as plain data built on Element, which pairs a type tag
- * with one field per type. Reads go through shared helpers that check the tag, and writes build a
- * new Element and replace the old one whole. Data is copied at the boundaries, so a value taken
- * from a list is detached from it, and changes must be written back with a setter. The wire
- * functions at the end turn list entries into message values and back.
+ * Stores CEF values and lists as plain data built on Item, which pairs a type tag with one field
+ * per type, and binaries as buffers that never change. Reads go through shared helpers that check
+ * the tag, and writes build a new Item and replace the old one whole. A value taken from a list is
+ * detached from it, and changes must be written back with a setter; only the buffer of a binary is
+ * shared between the two, since nobody can write to it. An Element from outside becomes an Item on
+ * entry. The wire functions at the end turn list entries into message values and back.
  */
 #include "platform/cef/Values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace ulmora::cef_runtime {
 namespace {
 
-// Has no setters, so its bytes stay fixed after construction. The string serves as a byte buffer
-// and may contain zeros.
+// The bytes of a binary. The string serves as a byte buffer and may contain zeros. It never changes
+// once it is shared, so binaries, values and lists pass the pointer on instead of copying it.
+using Bytes = std::shared_ptr<const std::string>;
+
+// Never null, not even for no bytes.
+Bytes sharedBytes(std::string bytes)
+{
+    return std::make_shared<std::string>(std::move(bytes));
+}
+
+// An element as values and lists hold it: like Element, but with the bytes in a shared buffer, so
+// copying an Item does not copy a binary. Both conversions are implicit, so that setters can pass
+// either form on.
+struct Item
+{
+    Item() = default;
+    // The string and the bytes are moved out of the element, not copied.
+    Item(Element e) : type(e.type), b(e.b), i(e.i), d(e.d), s(std::move(e.s))
+    {
+        if (type == VTYPE_BINARY) bytes = sharedBytes(std::move(e.bytes));
+    }
+    Item(Bytes shared) : type(VTYPE_BINARY), bytes(std::move(shared)) {}
+
+    CefValueType type = VTYPE_NULL;
+    bool b = false;
+    int i = 0;
+    double d = 0;
+    CefString s;
+    Bytes bytes;  // set for VTYPE_BINARY, otherwise null
+};
+
+// Has no setters, so its bytes stay fixed after construction and a copy can use the same buffer.
 class BinaryValueImpl : public CefBinaryValue
 {
 public:
-    explicit BinaryValueImpl(std::string bytes) : bytes_(std::move(bytes)) {}
+    // The buffer must not be null.
+    explicit BinaryValueImpl(Bytes bytes) : bytes_(std::move(bytes)) {}
     bool IsValid() override { return true; }
     CefRefPtr<CefBinaryValue> Copy() override { return new BinaryValueImpl(bytes_); }
-    size_t GetSize() override { return bytes_.size(); }
+    size_t GetSize() override { return bytes_->size(); }
     size_t GetData(void* buffer, size_t size, size_t offset) override
     {
         // The offset test must precede the subtraction, which would otherwise wrap around as
         // unsigned. Reads are cut at the end: with 10 bytes, offset 8 and size 5, 2 bytes are
         // copied and 2 is returned.
-        if (!buffer || offset >= bytes_.size()) return 0;
-        const size_t n = std::min(size, bytes_.size() - offset);
-        std::memcpy(buffer, bytes_.data() + offset, n);
+        if (!buffer || offset >= bytes_->size()) return 0;
+        const size_t n = std::min(size, bytes_->size() - offset);
+        std::memcpy(buffer, bytes_->data() + offset, n);
         return n;
     }
-    const std::string& bytes() const { return bytes_; }
+    const Bytes& bytes() const { return bytes_; }
 
 private:
-    std::string bytes_;
+    Bytes bytes_;
     IMPLEMENT_REFCOUNTING(BinaryValueImpl);
 };
 
-// The value must not be null; callers check first. Another implementation of the interface is read
-// through GetData, and the result is cut to the count it actually delivered.
-std::string bytesOf(CefRefPtr<CefBinaryValue> value)
+// The value must not be null; callers check first. The own class hands over its buffer. Another
+// implementation of the interface is read through GetData into a new buffer, and the result is cut
+// to the count it actually delivered.
+Bytes bytesOf(CefRefPtr<CefBinaryValue> value)
 {
     if (auto* impl = dynamic_cast<BinaryValueImpl*>(value.get())) return impl->bytes();
     std::string bytes(value->GetSize(), '\0');
     bytes.resize(value->GetData(bytes.data(), bytes.size(), 0));
-    return bytes;
+    return sharedBytes(std::move(bytes));
 }
 
 // Reads of an element, as the framework reads values: a mistyped or missing element gives false,
 // 0, "" or null; only GetDouble converts, an int to its value.
-bool boolOf(const Element* e)
+bool boolOf(const Item* e)
 {
     return e && e->type == VTYPE_BOOL && e->b;
 }
 
-int intOf(const Element* e)
+int intOf(const Item* e)
 {
     return e && e->type == VTYPE_INT ? e->i : 0;
 }
 
-double doubleOf(const Element* e)
+double doubleOf(const Item* e)
 {
     if (!e) return 0;
     return e->type == VTYPE_DOUBLE ? e->d : e->type == VTYPE_INT ? e->i : 0;
 }
 
-CefString stringOf(const Element* e)
+CefString stringOf(const Item* e)
 {
     return e && e->type == VTYPE_STRING ? e->s : CefString();
 }
 
-CefRefPtr<CefBinaryValue> binaryOf(const Element* e)
+// A new object each time, on the buffer of the element.
+CefRefPtr<CefBinaryValue> binaryOf(const Item* e)
 {
     return e && e->type == VTYPE_BINARY ? new BinaryValueImpl(e->bytes) : nullptr;
 }
@@ -101,7 +136,7 @@
 class ValueImpl : public CefValue
 {
 public:
-    explicit ValueImpl(Element e = Element(), bool invalid = false) : e_(std::move(e)), invalid_(invalid) {}
+    explicit ValueImpl(Item e = Item(), bool invalid = false) : e_(std::move(e)), invalid_(invalid) {}
     bool IsValid() override { return !invalid_; }
     bool IsReadOnly() override { return false; }
     CefValueType GetType() override { return invalid_ ? VTYPE_INVALID : e_.type; }
@@ -117,32 +152,32 @@
     bool SetString(const CefString& v) override { return set(ofString(v)); }
     // A null binary is refused before set runs, so the earlier content and the invalid flag stay
     // as they were.
-    bool SetBinary(CefRefPtr<CefBinaryValue> v) override { return v && set(ofBytes(bytesOf(v))); }
-    const Element& element() const { return e_; }
+    bool SetBinary(CefRefPtr<CefBinaryValue> v) override { return v && set(bytesOf(v)); }
+    const Item& item() const { return e_; }
 
 private:
     // Storing anything makes an invalid value valid. The one ListValueImpl::GetValue returns for a
     // missing index can thus be filled, but that does not add it to the list.
-    bool set(Element e)
+    bool set(Item e)
     {
         e_ = std::move(e);
         invalid_ = false;
         return true;
     }
-    Element e_;
+    Item e_;
     bool invalid_;
     IMPLEMENT_REFCOUNTING(ValueImpl);
 };
 
-// The element of any value; false for an invalid one.
-bool elementOf(CefRefPtr<CefValue> value, Element& out)
+// The element of any value, in its stored form; false for an invalid one.
+bool itemOf(CefRefPtr<CefValue> value, Item& out)
 {
     if (!value || !value->IsValid()) return false;
     // The own class hands over its element directly. Others are rebuilt through their public
     // getters, and types without an Element form here, such as lists and dictionaries, give false
     // and leave out unchanged.
     if (auto* impl = dynamic_cast<ValueImpl*>(value.get())) {
-        out = impl->element();
+        out = impl->item();
         return true;
     }
     switch (value->GetType()) {
@@ -154,7 +189,7 @@
     case VTYPE_BINARY: {
         CefRefPtr<CefBinaryValue> binary = value->GetBinary();
         if (!binary) return false;
-        out = ofBytes(bytesOf(binary));
+        out = bytesOf(binary);
         return true;
     }
     default: return false;
@@ -167,19 +202,19 @@
 class ListValueImpl : public CefListValue
 {
 public:
-    explicit ListValueImpl(std::vector<Element> items = {}, bool readOnly = false)
+    explicit ListValueImpl(std::vector<Item> items = {}, bool readOnly = false)
         : items_(std::move(items)), readOnly_(readOnly)
     {
     }
     bool IsValid() override { return valid_; }
     bool IsReadOnly() override { return readOnly_; }
     // The copy is writable even if this list is read-only, and copying an invalidated list gives a
-    // valid empty one.
-    CefRefPtr<CefListValue> Copy() override { return new ListValueImpl(valid_ ? items_ : std::vector<Element>()); }
+    // valid empty one. Binaries in the copy use the same buffers as here.
+    CefRefPtr<CefListValue> Copy() override { return new ListValueImpl(valid_ ? items_ : std::vector<Item>()); }
     bool SetSize(size_t size) override
     {
         if (!writable()) return false;
-        // Growing fills the new places with Element(), the null element; shrinking drops the tail.
+        // Growing fills the new places with Item(), the null element; shrinking drops the tail.
         items_.resize(size);
         return true;
     }
@@ -199,10 +234,10 @@
     CefValueType GetType(size_t index) override { return at(index) ? at(index)->type : VTYPE_INVALID; }
     CefRefPtr<CefValue> GetValue(size_t index) override
     {
-        const Element* e = at(index);
+        const Item* e = at(index);
         // A missing index gives an invalid value object, not a null pointer, so callers need to
         // test IsValid.
-        return e ? new ValueImpl(*e) : new ValueImpl(Element(), true);
+        return e ? new ValueImpl(*e) : new ValueImpl(Item(), true);
     }
     bool GetBool(size_t index) override { return boolOf(at(index)); }
     int GetInt(size_t index) override { return intOf(at(index)); }
@@ -211,10 +246,10 @@
     CefRefPtr<CefBinaryValue> GetBinary(size_t index) override { return binaryOf(at(index)); }
     bool SetValue(size_t index, CefRefPtr<CefValue> value) override
     {
-        Element e;
+        Item e;
         // The value is read before the list is touched, so an invalid or unsupported one neither
         // overwrites an entry nor grows the list.
-        return elementOf(value, e) && put(index, std::move(e));
+        return itemOf(value, e) && put(index, std::move(e));
     }
     bool SetNull(size_t index) override { return put(index, Element()); }
     bool SetBool(size_t index, bool value) override { return put(index, ofBool(value)); }
@@ -223,7 +258,7 @@
     bool SetString(size_t index, const CefString& value) override { return put(index, ofString(value)); }
     bool SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) override
     {
-        return value && put(index, ofBytes(bytesOf(value)));
+        return value && put(index, bytesOf(value));
     }
 
     // Works on read-only lists too, since it does not ask writable(), and it is final: no method
@@ -238,8 +273,8 @@
     bool writable() const { return valid_ && !readOnly_; }
     // The pointer leads into items_ and is good only until the list next changes, so use it at
     // once.
-    const Element* at(size_t index) const { return valid_ && index < items_.size() ? &items_[index] : nullptr; }
-    bool put(size_t index, Element e)
+    const Item* at(size_t index) const { return valid_ && index < items_.size() ? &items_[index] : nullptr; }
+    bool put(size_t index, Item e)
     {
         if (!writable()) return false;
         // Writing past the end grows the list: with 2 elements, a write to index 5 gives size 6,
@@ -248,7 +283,7 @@
         items_[index] = std::move(e);
         return true;
     }
-    std::vector<Element> items_;
+    std::vector<Item> items_;
     bool readOnly_;
     bool valid_ = true;
     IMPLEMENT_REFCOUNTING(ListValueImpl);
@@ -258,7 +293,12 @@
 
 CefRefPtr<CefListValue> MakeList(std::vector<Element> items, bool readOnly)
 {
-    return new ListValueImpl(std::move(items), readOnly);
+    // Each element is moved into the stored form, so the bytes of a binary reach their shared
+    // buffer without being copied.
+    std::vector<Item> stored;
+    stored.reserve(items.size());
+    for (Element& e : items) stored.emplace_back(std::move(e));
+    return new ListValueImpl(std::move(stored), readOnly);
 }
 
 // Ends the list for everyone who kept a reference. A null pointer or a list of another class is
@@ -294,7 +334,8 @@
     case VTYPE_STRING: return wire::Value::OfString(list->GetString(index).ToString());
     case VTYPE_BINARY: {
         CefRefPtr<CefBinaryValue> binary = list->GetBinary(index);
-        return wire::Value::OfBinary(binary ? bytesOf(binary) : std::string());
+        // The message value owns its bytes, so this is the one place that copies them.
+        return wire::Value::OfBinary(binary ? *bytesOf(binary) : std::string());
     }
     // Null elements, indexes past the end and nested lists or dictionaries all go out as null, so
     // the receiver cannot tell them apart.
@@ -313,7 +354,7 @@
     // Empty input gives null here, though a binary of size 0 can still exist, for instance when an
     // empty one arrives through ElementFromWire.
     if (!data || size == 0) return nullptr;
-    return new BinaryValueImpl(std::string(static_cast<const char*>(data), size));
+    return new BinaryValueImpl(std::make_shared<std::string>(static_cast<const char*>(data), size));
 }
 
 CefRefPtr<CefValue> CefValue::Create()
